Setting a second callback for the same event on a tween or sequence handle silently discards the first. Code that receives a handle and wants to react to its start, updates or completion therefore breaks whatever its creator had set.

OnStart, OnUpdate and OnComplete should add to the callbacks already set, and run them in the order they were set. If a start or update callback ends the tween, the later callbacks of that event should not run; completion callbacks should all run. Passing an empty function should still leave the event without callbacks.

OnStart, OnUpdate and OnComplete each lock the weak core and, if it is alive, move the given function into one field: core->onStart, core->onUpdate or core->onComplete. Each field is a single std::function, so the assignment destroys whatever was there. The caller gets no sign of this, because the setter returns the handle through Me() as usual.

This matters because handles are passed around and kept. CreditUIComponent and PanelUIComponent, for example, use OnComplete for their own work once an animation is over. Anything else that held such a handle and called OnComplete to learn about the same moment would remove that work, and the component would be left in the wrong state. The only way around it today is to write one callback that does both jobs, which requires both parties to know each other.

Two chained calls show the difference. With t.OnUpdate(a).OnUpdate(b), the present lines leave only b in core->onUpdate, so an update runs b and a is gone. With the new behaviour the same expression runs a and then b on every update. With t.OnUpdate(a) alone, the field holds a itself, exactly as it does now, so a tween with one callback per event pays nothing extra when it runs.

TweenCore has one slot per event, and I want to leave it that way, because the code that invokes the slots should not need to know how many callbacks there are. So the combining happens when a callback is set. The second callback for an event replaces the slot's content with a small callable, CallbackChain, which holds both. Further callbacks are appended to that same chain, which AddCallback recognises through std::function::target. Wrapping the old function and the new one in a fresh lambda each time would be shorter, but every further callback would add another level of nesting, and stopping part of the way through would be awkward.

An empty function needs its own rule. Today OnComplete(nullptr) leaves an empty slot, which is the natural way to remove a callback, and that should continue to work. AddCallback therefore clears the slot when it receives an empty function, however many callbacks had accumulated. This also gives a caller who really wants replacement a way to get it: clear the event first, then set the new callback. It also means that no empty function ever enters a chain, so calling an entry cannot throw std::bad_function_call.

The next question is what happens when one callback ends the tween. Suppose a calls Kill() on its own handle and b follows it in OnUpdate. The header says that a tween that has ended does nothing more, and b may well touch something that a has just torn down. For start and update callbacks the chain therefore asks Halted() after each callback and returns once it is true: a runs and b does not. Halted() also covers a tween inside a sequence that has ended, so killing the surrounding sequence from a child's callback stops the chain in the same way.

Completion must not follow that rule. By the time completion callbacks run, the tween is ending by definition, and the ended flag may already be set, so a Halted() check could cut the list after its first entry. OnComplete therefore passes a null pointer for the tween to watch, and every completion callback runs. With OnComplete(a).OnComplete(b).OnComplete(c), the present lines run only c, while the new ones run a, b and c. This also fits the header's promise that completion is reported when a tween is completed early.

Callbacks can also change the slot while the chain is running. If one of them calls OnUpdate(nullptr), the chain stored in the slot may be destroyed while its operator() is still on the stack. For that reason the callable copies its shared pointer and the watched core into locals before the loop and uses only those afterwards. The callbacks live in a std::deque because push_back on a deque leaves existing elements where they are, so a callback that adds another one does not move itself while it runs.

The number of callbacks is read once before the loop. A callback added during the event therefore waits for the next occurrence, and clearing during the event likewise takes effect from the next one. This prevents an update callback that adds another on each call from extending the current update. A lone callback that changes its own slot while running is in the same position as before, since its slot is overwritten just as the present assignment overwrites it.

The raw TweenCore pointer inside the chain needs a justification. The chain is stored in a field of that same core, so it normally does not outlive it. During a callback the core is executing its own code, and its declarations say that it checks afterwards whether the callback ended the tween, so it has to be alive then anyway. A shared_ptr would create an ownership cycle, and a weak_ptr would add a lock for no gain.

The visible change for existing callers is limited to those that set the same event twice on one live tween. LoadingUIComponent and the tween tests describe a tween in one expression, with each event set once, so they keep what they have. The place I would still check is HistoryDescriptionUIComponent, which calls OnStart on the member _contentSwitchingSequence. It probably assigns a new sequence before each switch, in which case nothing accumulates, but a handle reused while its tween is alive would now collect callbacks.

Tests should pin down the order of two callbacks for each of the three events, and that a third one joins them. They should check that an empty function removes all callbacks set so far, and that a callback set after it runs alone. One test should kill the tween from the first of two update callbacks and expect the second not to run, and another should complete a tween early and expect both completion callbacks exactly once. A last one should clear the event from inside the first of two callbacks, which exercises the local copies in the loop.

@@ -2,14 +2,72 @@
  * Carries out the calls that tween and sequence handles share, each by locking the weak core and
  * doing nothing when it is gone. How much a call may do depends on how it gets the core: ease,
  * target and callbacks need only a live one, delay and loops go through Adjustable, and Kill,
- * Pause and Play through Controllable.
+ * Pause and Play through Controllable. Callbacks set for the same event add up and run in the order
+ * they were set; setting an empty one removes them.
  */
 #include "platform/tween/TweenHandle.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/tween/Sequence.h"
 #include "platform/tween/Tween.h"
 
 namespace Platform {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// What a core's callback slot holds once a second callback is set for the same event: it runs
+// them all in the order they were set.
+class CallbackChain {
+public:
+    // With stopWith given, the later callbacks are skipped once an earlier one has ended that
+    // tween; with null all of them run.
+    explicit CallbackChain(const TweenCore* stopWith) : _stopWith(stopWith) {}
+
+    void Add(Callback callback) { _callbacks->push_back(std::move(callback)); }
+
+    void operator()() const {
+        // A callback may clear the slot and this chain with it, so the loop uses only locals.
+        const auto callbacks = _callbacks;
+        const TweenCore* const stopWith = _stopWith;
+        // A callback added meanwhile waits for the next time the event occurs.
+        const std::size_t count = callbacks->size();
+        for (std::size_t i = 0; i < count; ++i) {
+            (*callbacks)[i]();
+            if (stopWith && stopWith->Halted()) return;
+        }
+    }
+
+private:
+    // A deque, since adding to it leaves a callback that is running where it is.
+    std::shared_ptr<std::deque<Callback>> _callbacks = std::make_shared<std::deque<Callback>>();
+    const TweenCore* _stopWith;
+};
+
+// Adds the callback to those in the slot; an empty one clears the slot.
+void AddCallback(Callback& slot, Callback callback, const TweenCore* stopWith) {
+    if (!callback) {
+        slot = nullptr;
+    } else if (!slot) {
+        // A lone callback is stored as it is and costs no detour.
+        slot = std::move(callback);
+    } else if (auto* chain = slot.target<CallbackChain>()) {
+        chain->Add(std::move(callback));
+    } else {
+        CallbackChain started(stopWith);
+        started.Add(std::move(slot));
+        started.Add(std::move(callback));
+        slot = std::move(started);
+    }
+}
+
+}  // namespace
 
 template <class Self>
 bool TweenHandle<Self>::IsRunning() const {
@@ -61,19 +119,26 @@
 
 template <class Self>
 Self& TweenHandle<Self>::OnStart(std::function<void()> callback) {
-    if (auto core = _core.lock()) core->onStart = std::move(callback);
+    if (auto core = _core.lock()) {
+        AddCallback(core->onStart, std::move(callback), core.get());
+    }
     return Me();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnUpdate(std::function<void()> callback) {
-    if (auto core = _core.lock()) core->onUpdate = std::move(callback);
+    if (auto core = _core.lock()) {
+        AddCallback(core->onUpdate, std::move(callback), core.get());
+    }
     return Me();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnComplete(std::function<void()> callback) {
-    if (auto core = _core.lock()) core->onComplete = std::move(callback);
+    if (auto core = _core.lock()) {
+        // The tween is ending anyway when these run, so its end must not cut them short.
+        AddCallback(core->onComplete, std::move(callback), nullptr);
+    }
     return Me();
 }
 
